The orlena tests for bad media put every bad entry into one long list, on the command line and in a play-list file. When such a list gets stuck, the failure recites the whole corpus and does not say which kind of entry is to blame. The command-line test also passes if the bad entries are never tried. For both ways in, each kind of bad entry should also be checked by itself between two good clips, heard in order, with half-cut media audibly played. Failure messages should name only the entries that were in the list.

The command-line test puts everything from `corpus.listed()` into `args`, appends `corpus.good`, and waits until the tone `Good` has been heard for one second. The play-list test does the same with `rawPath` and a file, except that it puts the good clip first and waits for the list to come round. Both are sound checks of the whole list, and both are poor at saying what went wrong. If the player blocks on the FIFO, the only evidence is that the 1000 Hz clip never came, or never came again, followed by a text made from every label in the corpus and the tones that were heard.

That text is also slightly wrong in one situation. `describe()` walks `bad.entries()`, while the lists are built by `listed()`, which leaves out the unreadable file when the process runs as root. As root, the failure therefore names an entry that orlena was never given. I want the description to be made from the same entries that went into the list.

The command-line test has a second gap. Its only condition on the sound is that `heardFrames(Good)` reaches `framesOf(1.0)`, which is 44100 frames. A player that jumped straight to the last argument would satisfy it. The play-list test at least expects some 440 Hz sound on the way, but it cannot say which entry that sound came from.

So I want one row per `BadEntry::Kind`, each run through both ways in. The kinds are an enum, so the rows can be a static table, although the files themselves are only made at run time. The alternative is one row per entry, but the entries do not exist when gtest registers its parameters. A row per kind with all the entries of that kind is as fine as the table can be without repeating the corpus's own list here.

The two long-list tests stay. They check something that the rows do not: a run of many bad entries directly after one another, and a list that wraps round past all of them. The rows are there to locate a fault, not to replace that check.

For each row I surround the bad entries with good clips. A good clip after them is clearly needed. I also want one in front, because then the player is already playing when it reaches the bad entry, as it is for most entries of the long list. It also gives the order of sounds a fixed starting point, so that skipping ahead or starting over can be noticed.

The clip in front cannot be the same 1000 Hz clip. `HeardSound::toneOrder()` merges repeats that lie next to each other, so the good clip, a silent FIFO and the good clip again would come out as a single `Good`. `goodRuns` would then count 1 however well the player behaved. The long play list escapes this only because the cut clips sound between two rounds. A third tone solves it: `OpeningHz` is 700, well away from 440 and 1000, and its index `Opening` is 2, which matches its place in the frequencies handed to `OrlenaProcess`.

The FIFO row shows the result. Today a FIFO on the command line is one argument among many, and a hang there looks like a hang anywhere else. In its own row the arguments are the opening clip, the FIFO and the good clip. The tone order should be 2, 1, which equals the expected `Opening`, `Good`. If the player blocks, only 2 is heard, the wait for the good clip runs out, and both the test name and the message point at the FIFO.

The row for media cut in half is stricter. `BadEntry` says that this kind plays part of the way and then ends, so the expected order is 2, 0, 1. If orlena dropped such clips without playing them, the order would be 2, 1 and the row would fail, whereas the present command-line test would still pass. For the other kinds I do not demand silence: a mislabelled file may be real media, and a file with an odd name may be a good clip. There I take `Bad` out of the order before comparing it.

One timing detail matters. The good clip lasts two seconds and the wait ends after one, but on a slow machine the list could come round before the order is read, and a trailing `Opening` would then spoil the comparison. I therefore cut the order off after the first `Good`. What happens before that point is what the row is about.

Running as root needs the same care as in `listed()`. I move the condition into `leftOut`, so that the long lists and the rows share it. The lists go on printing their line and leaving the file out, while the row for the unreadable file is reported by gtest as skipped. A row whose kind has no entries must fail, because otherwise it would test two good clips and nothing else.

The play-list way in takes a fair number of steps: write the file, open the window, let the dialog take the chosen file with Enter, wait until the dialog is gone, press OK. Copying them into a second test would invite the two to drift apart, so they go into `playFromPlaylistFile`, which returns an `AssertionResult` with a message for each step that can fail. The wait for the good clip is shared in the same way by the long command-line test and the rows. The conversion of a label into a test name also moves into a function, since both tables need it; the names of the disc rows come out as before.

The rows rest on the contract that the opening comment already states: a bad entry is passed over and the good clip after it is heard. The long lists exercise that for these same entries, so I expect the rows to hold for the program as it stands. Each row also ends with the click on the close button, since an entry could leave the player audible but its window stuck.

The cost is time. Ten kinds through two ways in means twenty more starts of orlena, each with at least a second of opening clip and a second of good clip to listen to. The opening clip is only one second long for that reason. If the build sets a time limit for this test program as a whole, that limit still has to be checked against the longer run.

@@ -4,7 +4,8 @@
 // named like media, a CD image without its data. orlena meets them on its command line, in a
 // play-list file, in a media search and as its CD drive; velmo-dvd meets bad discs on its
 // command line. Neither may crash or hang: a bad entry is passed over, the good clip after it is
-// heard, and a click on the close button still ends the program.
+// heard, and a click on the close button still ends the program. On the command line and in a
+// play-list file orlena also meets each kind of bad entry by itself, so a failure names the kind.
 #include "dvd/tables/dvd_zone_table.h"
 #include "framework/skin/hot_zone.h"
 #include "player/playlist/playlist_layout.h"
@@ -26,6 +27,7 @@
 #include <cctype>
 #include <iostream>
 #include <iterator>
+#include <string>
 
 // Xlib last: its macros clash with Qt's headers.
 #include <X11/XKBlib.h>
@@ -37,9 +39,11 @@
 KORVEL_ORLENA_SOUND_TAP();
 
 constexpr int BadHz = 440;    // every clip the corpus was cut from
-constexpr int GoodHz = 1000;  // the one good clip
+constexpr int GoodHz = 1000;  // the good clip the bad entries are followed by
+constexpr int OpeningHz = 700;  // the clip played before a single kind of bad entry
 constexpr int Bad = 0;        // tone indexes for HeardSound
 constexpr int Good = 1;
+constexpr int Opening = 2;
 constexpr int EditZone = 10;
 constexpr int CloseZone = 23;
 constexpr int DvdCloseZone = 4;
@@ -67,20 +71,26 @@
     return b == std::end(pl::TextButtons) ? QRect() : b->plate;
 }
 
-// The corpus, and the good clip to follow it.
+// The corpus, the good clip to follow it, and a clip of another tone to go before it.
 struct Corpus {
     BadMediaCorpus bad;
     TempDir dir;
     QString good = dir.file(QStringLiteral("good.mp3"));
-    bool made = bad.ok() && makeToneClip(good, {{GoodHz, 2.0}});
-
-    // The bad entries a list is made of; running as root the mode-000 file reads like any
-    // other, so it is left out, said so.
+    QString opening = dir.file(QStringLiteral("opening.mp3"));
+    bool made = bad.ok() && makeToneClip(good, {{GoodHz, 2.0}}) && makeToneClip(opening, {{OpeningHz, 1.0}});
+
+    // Running as root the mode-000 file reads like any other: it is no bad entry then.
+    static bool leftOut(BadEntry::Kind kind)
+    {
+        return kind == BadEntry::Kind::Unreadable && !BadMediaCorpus::unreadableIsUnreadable();
+    }
+
+    // The bad entries a list is made of, without what is left out, said so.
     QList<BadEntry> listed() const
     {
         QList<BadEntry> out;
         for (const BadEntry &e : bad.entries()) {
-            if (e.kind == BadEntry::Kind::Unreadable && !BadMediaCorpus::unreadableIsUnreadable()) {
+            if (leftOut(e.kind)) {
                 std::cout << "[ SKIPPED  ] row \"" << e.label.toStdString()
                           << "\": running as root, mode 000 does not keep the file from being read\n";
                 continue;
@@ -89,10 +99,18 @@
         }
         return out;
     }
-    QString describe() const
+    QList<BadEntry> ofKind(BadEntry::Kind kind) const
+    {
+        QList<BadEntry> out;
+        std::copy_if(bad.entries().begin(), bad.entries().end(), std::back_inserter(out),
+                     [kind](const BadEntry &e) { return e.kind == kind; });
+        return out;
+    }
+    // The labels of the entries a list was made of, for failure messages.
+    static QString describe(const QList<BadEntry> &entries)
     {
         QStringList rows;
-        for (const BadEntry &e : bad.entries())
+        for (const BadEntry &e : entries)
             rows << e.label;
         return rows.join(QStringLiteral(", "));
     }
@@ -126,6 +144,15 @@
         return ::testing::AssertionFailure() << "the close button did not end orlena";
     if (orlena.process().exitStatus() != QProcess::NormalExit)
         return ::testing::AssertionFailure() << "orlena crashed on the way out";
+    return ::testing::AssertionSuccess();
+}
+
+// The list gets past `entries` to the good clip: a second of it is heard.
+::testing::AssertionResult goodClipHeardAfter(const QList<BadEntry> &entries, HeardSound &heard)
+{
+    if (!heard.waitUntil([&] { return heard.heardFrames(Good) >= HeardSound::framesOf(1.0); }, HearingMs))
+        return ::testing::AssertionFailure() << "the good clip after " << Corpus::describe(entries).toStdString()
+                                             << " was not heard: " << heard.describe().toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -190,18 +217,16 @@
 {
     const Corpus &corpus = sharedCorpus();
     ASSERT_TRUE(corpus.made) << corpus.bad.error().toStdString();
+    const QList<BadEntry> entries = corpus.listed();
     QStringList args;
-    for (const BadEntry &e : corpus.listed())
+    for (const BadEntry &e : entries)
         args << e.path();  // a name that is not UTF-8 reaches the program decoded the same way
     args << corpus.good;
 
     OrlenaProcess orlena(OrlenaProcess::Sound::Heard, {BadHz, GoodHz});
     ASSERT_TRUE(orlena.start(args));
     ASSERT_NE(orlena.waitForPanel().id, 0UL) << "no panel came up";
-    HeardSound &heard = orlena.heard();
-    EXPECT_TRUE(heard.waitUntil([&] { return heard.heardFrames(Good) >= HeardSound::framesOf(1.0); }, HearingMs))
-        << "the good clip after " << corpus.describe().toStdString() << " was not heard: "
-        << heard.describe().toStdString();
+    EXPECT_TRUE(goodClipHeardAfter(entries, orlena.heard()));
     EXPECT_TRUE(closesOnClick(orlena));
 }
 
@@ -216,6 +241,36 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
+// Starts orlena and has it play `entries` from a play-list file, taken in the play-list window's
+// open dialog and started with OK.
+::testing::AssertionResult playFromPlaylistFile(OrlenaProcess &orlena, const QList<QByteArray> &entries)
+{
+    // Where the open dialog looks first: it comes up with this file chosen, so Enter takes it
+    // (typed names bring up a completion list that outlives the dialog and takes the next click).
+    const QString list = orlena.file(QStringLiteral("home/playlist.plf"));
+    if (!writePlaylistFile(list, entries))
+        return ::testing::AssertionFailure() << "the play-list file could not be written";
+    if (!orlena.start())
+        return ::testing::AssertionFailure() << "orlena did not start";
+    if (orlena.waitForPanel().id == 0)
+        return ::testing::AssertionFailure() << "no panel came up";
+    const PanelWindow window = openPlaylistWindow(orlena);
+    if (window.id == 0)
+        return ::testing::AssertionFailure() << "the edit zone opened no play-list window";
+
+    orlena.clickInWindow(window, centreOf(plateOf("Label7")));  // 打开列表
+    const PanelWindow dialog = orlena.waitForWindow(QStringLiteral("打开列表"));
+    if (dialog.id == 0)
+        return ::testing::AssertionFailure() << "no open dialog";
+    if (!pressOnceFocused(dialog, "Return"))
+        return ::testing::AssertionFailure() << "the open dialog never took the keys";
+    // The dialog goes once it took the file; then OK plays the list from entry 0.
+    if (!pollUntil([&] { return orlena.waitForWindow(QStringLiteral("打开列表"), 0).id == 0; }))
+        return ::testing::AssertionFailure() << "the open dialog did not take the list";
+    orlena.clickInWindow(window, centreOf(plateOf("Label4")));  // 确定
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BadMedia, PlayListFromAFileMovesOnAfterEachBadEntry)
 {
     const Corpus &corpus = sharedCorpus();
@@ -223,35 +278,119 @@
     // The good clip first (OK starts entry 0): heard again only once the list has got past
     // every bad entry and come round.
     QList<QByteArray> entries{QFile::encodeName(corpus.good)};
-    for (const BadEntry &e : corpus.listed())
+    const QList<BadEntry> listed = corpus.listed();
+    for (const BadEntry &e : listed)
         entries << e.rawPath;
     OrlenaProcess orlena(OrlenaProcess::Sound::Heard, {BadHz, GoodHz});
-    // Where the open dialog looks first: it comes up with this file chosen, so Enter takes it
-    // (typed names bring up a completion list that outlives the dialog and takes the next click).
-    const QString list = orlena.file(QStringLiteral("home/playlist.plf"));
-    ASSERT_TRUE(writePlaylistFile(list, entries));
-    ASSERT_TRUE(orlena.start());
-    ASSERT_NE(orlena.waitForPanel().id, 0UL);
-    const PanelWindow window = openPlaylistWindow(orlena);
-    ASSERT_NE(window.id, 0UL) << "the edit zone opened no play-list window";
-
-    orlena.clickInWindow(window, centreOf(plateOf("Label7")));  // 打开列表
-    const PanelWindow dialog = orlena.waitForWindow(QStringLiteral("打开列表"));
-    ASSERT_NE(dialog.id, 0UL) << "no open dialog";
-    ASSERT_TRUE(pressOnceFocused(dialog, "Return")) << "the open dialog never took the keys";
-    // The dialog goes once it took the file; then OK plays the list from entry 0.
-    ASSERT_TRUE(pollUntil([&] { return orlena.waitForWindow(QStringLiteral("打开列表"), 0).id == 0; }))
-        << "the open dialog did not take the list";
-    orlena.clickInWindow(window, centreOf(plateOf("Label4")));  // 确定
+    ASSERT_TRUE(playFromPlaylistFile(orlena, entries));
 
     HeardSound &heard = orlena.heard();
     EXPECT_TRUE(heard.waitUntil([&] { return goodRuns(heard) >= 2; }, HearingMs))
-        << "the list did not come round past " << corpus.describe().toStdString() << ": "
+        << "the list did not come round past " << Corpus::describe(listed).toStdString() << ": "
         << heard.describe().toStdString();
     // On its way it played the parts of the cut clips that are there.
     EXPECT_GT(heard.heardFrames(Bad), 0) << heard.describe().toStdString();
     EXPECT_TRUE(closesOnClick(orlena));
 }
+
+// A row's label as a test name, which holds letters and digits only.
+std::string testNameOf(const char *label)
+{
+    std::string name;
+    for (const char *p = label; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+    return name;
+}
+
+// One kind of bad entry by itself, between the opening clip and the good one.
+struct KindCase {
+    BadEntry::Kind kind;
+    const char *label;
+    bool heardInPart;  // what is left of it must be heard; of the others some may be
+};
+
+const KindCase KindCases[] = {
+    {BadEntry::Kind::MediaCutInHalf, "media cut in half", true},
+    {BadEntry::Kind::MediaCutTo100Bytes, "media cut to 100 bytes", false},
+    {BadEntry::Kind::ZeroBytes, "zero-byte file", false},
+    {BadEntry::Kind::WrongExtension, "wrong extension", false},
+    {BadEntry::Kind::NotUtf8Name, "name not UTF-8", false},
+    {BadEntry::Kind::HugeSparse, "huge sparse file", false},
+    {BadEntry::Kind::Unreadable, "unreadable file", false},
+    {BadEntry::Kind::Folder, "folder", false},
+    {BadEntry::Kind::Fifo, "FIFO", false},
+    {BadEntry::Kind::CueWithoutData, "CD image without data", false},
+};
+
+class BadKind : public ::testing::TestWithParam<KindCase> {
+protected:
+    void SetUp() override
+    {
+        const Corpus &corpus = sharedCorpus();
+        ASSERT_TRUE(corpus.made) << corpus.bad.error().toStdString();
+        if (Corpus::leftOut(GetParam().kind))
+            GTEST_SKIP() << "running as root, mode 000 does not keep the file from being read";
+        entries_ = corpus.ofKind(GetParam().kind);
+        ASSERT_FALSE(entries_.isEmpty()) << "the corpus holds no " << GetParam().label;
+    }
+
+    // The opening clip, what sounds of the bad entries, the good clip: in this order.
+    ::testing::AssertionResult passedOver(HeardSound &heard) const
+    {
+        const ::testing::AssertionResult reached = goodClipHeardAfter(entries_, heard);
+        if (!reached)
+            return reached;
+        // Only up to the good clip: the list may have come round since.
+        QList<int> order = heard.toneOrder();
+        order = order.mid(0, order.indexOf(Good) + 1);
+        QList<int> expected{Opening, Good};
+        if (GetParam().heardInPart)
+            expected.insert(1, Bad);
+        else
+            order.removeAll(Bad);
+        if (order != expected)
+            return ::testing::AssertionFailure() << "the clips around " << Corpus::describe(entries_).toStdString()
+                                                 << " were not heard in order: " << heard.describe().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    QList<BadEntry> entries_;
+};
+
+TEST_P(BadKind, OnTheCommandLineIsPassedOver)
+{
+    const Corpus &corpus = sharedCorpus();
+    QStringList args{corpus.opening};
+    for (const BadEntry &e : entries_)
+        args << e.path();
+    args << corpus.good;
+
+    OrlenaProcess orlena(OrlenaProcess::Sound::Heard, {BadHz, GoodHz, OpeningHz});
+    ASSERT_TRUE(orlena.start(args));
+    ASSERT_NE(orlena.waitForPanel().id, 0UL) << "no panel came up on " << GetParam().label;
+    EXPECT_TRUE(passedOver(orlena.heard()));
+    EXPECT_TRUE(closesOnClick(orlena));
+}
+
+TEST_P(BadKind, InAPlayListFileIsPassedOver)
+{
+    const Corpus &corpus = sharedCorpus();
+    QList<QByteArray> lines{QFile::encodeName(corpus.opening)};
+    for (const BadEntry &e : entries_)
+        lines << e.rawPath;
+    lines << QFile::encodeName(corpus.good);
+
+    OrlenaProcess orlena(OrlenaProcess::Sound::Heard, {BadHz, GoodHz, OpeningHz});
+    ASSERT_TRUE(playFromPlaylistFile(orlena, lines));
+    EXPECT_TRUE(passedOver(orlena.heard()));
+    EXPECT_TRUE(closesOnClick(orlena));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BadKind, ::testing::ValuesIn(KindCases),
+                         [](const ::testing::TestParamInfo<KindCase> &row) {
+                             return testNameOf(row.param.label);
+                         });
 
 TEST(BadMedia, MediaSearchOverTheCorpusEndsFindsTheGoodClipAndStaysLive)
 {
@@ -353,11 +492,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Discs, BadDisc, ::testing::ValuesIn(DvdCases),
                          [](const ::testing::TestParamInfo<DvdCase> &row) {
-                             std::string name;
-                             for (const char *p = row.param.label; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p)))
-                                     name += *p;
-                             return name;
+                             return testNameOf(row.param.label);
                          });
 
 }  // namespace
